The rig bench runs for about five minutes and spreads its findings over a long report. To learn whether a capture or playback came out clean, one has to scroll back to its section and pick the run errors out from between the tool's last lines and the simulator's figures.

End the report with a summary that gives each capture and playback made on the rig one line: exit status, whether the image agrees, the number of errors and the main figures. It should also say how many met the goal of 0 run errors. The `--gaps` report should end with it too.

The bench exists to answer a few short questions: did a capture come back without run errors, did the playback, and what did the hold-ups cost. Today each answer is printed once, in the middle of its own section, as soon as it is known. In `capture` the `Compare` is a local that feeds a `printf` and is then gone, and the same holds for `playback` and for the `TapeComparison` in `gap_run`. By the time `main` calls `doctor` for the last time, nothing in the program remembers how the earlier runs went.

So the cause is not a missing measurement but a missing memory of the results. I need a small record per run, filled in where the comparison is made, and one function that prints all the records at the end. I do not want to measure anything twice or to reorder the sections.

One alternative is to have each function return its `Compare` and let `main` collect them. That does not fit well, because `gap_run` uses a different comparison with a different result type, and because these functions return early when there is no image. A file-level `results` vector, in the anonymous namespace the helpers already live in, lets each function register its run before it tries to load the image. An early return then still leaves a line behind.

That ordering matters most. If I recorded a result only after `compare_runs`, the worst outcome, a run that leaves no readable image, would be exactly the one absent from the summary. So `add_result` is called before `load` with the exit status already in hand, and `compared` stays false until a comparison has really been made. Such a line shows "none" for the image and "-" for the errors, not a 0 that could pass for a clean run.

`add_result` returns a reference into a vector, which a later `emplace_back` may invalidate. Each of the three functions adds one record and finishes with it before the next run can add another, so the reference is safe as used. I state the limit in the comment on `add_result`, since somebody may later want two records open at once.

The two kinds of comparison must not be mixed up. Captures and the playback are compared run by run, and the report already states a goal of 0 run errors for them. The captures over hold-ups use the tolerant comparison, whose count is of differences, and a capture without `-g` may well end early on a busy machine. Counting those against the goal would make the tally meaningless. The `has_goal` field keeps them apart: every record gets a line, but only those with a goal enter the final count.

For the run-by-run records, `same` means that `errors` is 0, which is the goal as it is already worded. For the tolerant ones I take `c.match` instead of deriving agreement from `differences`, because `match` is that comparison's own verdict. The errors column then carries `differences`, which is a `uint64_t`, so the field has that type and the `size_t` of `Compare` converts into it.

The figures after the run's name differ by kind. A capture gives the longest gap between two status reads, the number that explains most run errors on a real machine, and then the worst run difference. The gap comes from the `play_read_gap_worst_ns` entry of the rig's report. If that entry is absent I leave the figure out, since converting a missing value would print a gap of 0.0 us. The figure is added before `load`, so it survives when there is no image, which is when it is most interesting.

The playback gives only the worst run difference. A capture over hold-ups gives the bridged and lost counts that `gap_run` already has in `bridged` and `lost`. When `gapmap_load` returns anything but 1 there was no usable map, and the line says "no gap map", because "0 bridged, 0 lost" would claim that a map had been read.

Take a ten-second capture at 8000 Hz that exits with 0, has 3 run errors, a worst run difference of 250.0 us and a `play_read_gap_worst_ns` of 212400. At present those values appear only within that capture's section, and the report goes on for several sections after it. With the summary, the end of the report also holds a line with exit 0, image "differs", errors 3 and the text "10-second capture at 8000 Hz: longest read gap 212.4 us, worst run difference 250.0 us". If the other two captures and the playback are clean, the last line reads "goal of 0 run errors met by 3 of 4".

Now take a capture over hold-ups at 44100 Hz with `-g` that exits with 0, whose map holds 5 bridged gaps and no lost one, and which matches. Its line shows exit 0, image "same", errors 0 and "capture over hold-ups at 44100 Hz, -g: 5 bridged, 0 lost". If the same run left no file that can be read, the present code prints "no image" and returns. The new code still does that, and the summary shows "none" and "-" for it, without any gap counts.

`main` has two ways out that print a report, so `summary` is called in both: after the gap captures under `--gaps`, and after the final `doctor` in the full run. Under `--gaps` no record has a goal, so the tally would read "0 of 0". I print that line only when there is something to count. Neither call touches the temporary folder, so its place relative to the `rm -rf` is a matter of order only, and I put it before the clean-up. The comment at the top of the file lists what the report holds, so it gains an entry for the summary.

There are limits I accept. A section that cannot write its source image starts nothing on the rig, and so it gets no line; it probably says so on the spot already. The table of recorder commands is not repeated either, since the summary is about tapes compared with images. The exit status is shown and not judged, because I do not want to decide here which non-zero values are legitimate for a loop that a hold-up ended.

This is a bench that never fails a build, so I do not add an automatic test, and the exit status of the bench itself stays 0 at both of these returns. What should be checked by hand is that a `--quick` run ends with four lines that carry a goal and six for the hold-ups, that `--gaps` ends with six lines and no tally, and that a run whose image is missing still appears with "none". The existing sections keep their text, so anyone used to reading them finds them as before.

@@ -15,7 +15,9 @@
  *     44100 Hz and a 60-second tape at 8000 Hz, without -g (where the
  *     loop ends), with -g (the gaps bridged and lost) and with -g3 (the
  *     passes used), each result compared with the image by the tolerant
- *     comparison.
+ *     comparison;
+ *   - a summary: each capture and playback made on the rig again, in one
+ *     line, and how many of those with a goal of 0 run errors met it.
  * bench_rig [--quick] [--gaps] : --quick shortens the tapes to 10 and 5
  * seconds; --gaps runs only the captures over hold-ups.
  */
@@ -189,6 +191,71 @@
     return c;
 }
 
+/* One capture or playback on the rig, as the summary at the end of the
+ * report gives it. */
+struct Result {
+    std::string what;
+    int status = -1;       /* the tool's exit status, -1 when it did not exit by itself */
+    bool has_goal = false; /* compared run by run, where the goal is 0 errors */
+    bool compared = false; /* the run left an image that could be read */
+    bool same = false;     /* ... and the comparison found it to agree */
+    uint64_t errors = 0;   /* run errors, or the tolerant comparison's differences */
+    std::string figures;   /* what else the line says */
+};
+
+std::vector<Result> results;
+
+/* A new line of the summary, before the run's image is looked at, so that
+ * a run without one is listed too. The reference holds until the next
+ * line is added. */
+Result &add_result(const std::string &what, int status, bool has_goal)
+{
+    results.emplace_back();
+    Result &res = results.back();
+    res.what = what;
+    res.status = status;
+    res.has_goal = has_goal;
+    return res;
+}
+
+void add_figure(Result &res, const char *name, double us)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%s %.1f us", res.figures.empty() ? "" : ", ", name, us);
+    res.figures += b;
+}
+
+/* What the comparison run by run gives the summary. */
+void result_of_runs(Result &res, const Compare &c)
+{
+    res.compared = true;
+    res.same = c.errors == 0;
+    res.errors = c.errors;
+    add_figure(res, "worst run difference", c.worst_us);
+}
+
+/* The report's last section: a line for each result, then how many of
+ * those that have the goal met it. */
+void summary()
+{
+    std::printf("\n== summary ==\n");
+    std::printf("  %-6s %-9s %-8s %s\n", "exit", "image", "errors", "run");
+    size_t goals = 0, met = 0;
+    for (const Result &res : results) {
+        const char *image = !res.compared ? "none" : res.same ? "same" : "differs";
+        std::string errors = res.compared ? std::to_string(res.errors) : "-";
+        std::printf("  %-6d %-9s %-8s %s%s%s\n", res.status, image, errors.c_str(), res.what.c_str(),
+                    res.figures.empty() ? "" : ": ", res.figures.c_str());
+        if (res.has_goal) {
+            goals++;
+            if (res.same)
+                met++;
+        }
+    }
+    if (goals)
+        std::printf("  goal of 0 run errors met by %zu of %zu\n", met, goals);
+}
+
 bool load(const std::string &path, Signal &s)
 {
     TapImage img;
@@ -455,9 +522,14 @@
     std::printf("  exit status %d; %s\n", r.status, line_with(r.out, "周波数").c_str());
     std::printf("  the tool's last lines:\n%s\n", last_lines(r.out, 8).c_str());
     Signal cap;
+    Result &res = add_result(title, r.status, true);
+    auto gap = r.report.find("play_read_gap_worst_ns");
+    if (gap != r.report.end())
+        add_figure(res, "longest read gap", std::strtod(gap->second.c_str(), nullptr) / 1e3);
     if (!load(got, cap))
         return;
     Compare c = compare_runs(src, cap);
+    result_of_runs(res, c);
     std::printf("  runs: image %zu, capture %zu; run errors %zu (goal 0); worst run difference %.1f us (one "
                 "sample %.1f us)",
                 c.runs_a, c.runs_b, c.errors, c.worst_us, 1e6 / rate);
@@ -519,11 +591,19 @@
     for (const Gap &x : map.gaps)
         (x.cls == GAP_BRIDGED ? bridged : lost)++;
     Signal cap;
+    char what[64];
+    std::snprintf(what, sizeof what, "capture over hold-ups at %u Hz, %s", rate, *g ? g : "no -g");
+    Result &res = add_result(what, r.status, false);
     if (!load(got, cap)) {
         std::printf("       no image\n");
         return;
     }
     TapeComparison c = compare_through_tape(src, cap);
+    res.compared = true;
+    res.same = c.match;
+    res.errors = c.differences;
+    res.figures = m == 1 ? std::to_string(bridged) + " bridged, " + std::to_string(lost) + " lost"
+                         : "no gap map";
     /* and with the lost stretches left out, as V -g leaves them: what the
      * bridged gaps and the rest are worth */
     TapeCompareOptions opt;
@@ -571,9 +651,13 @@
     Run r = rig_run({"--blank", blank, "--save-tape", saved, "--save-rate", "48000"}, {"W", "-i1", img}, rep);
     std::printf("  exit status %d; the tool's last lines:\n%s\n", r.status, last_lines(r.out, 4).c_str());
     Signal tape;
+    char what[64];
+    std::snprintf(what, sizeof what, "W of a %.0f-second image onto a blank tape", seconds);
+    Result &res = add_result(what, r.status, true);
     if (!load(saved, tape))
         return;
     Compare c = compare_runs(src, tape);
+    result_of_runs(res, c);
     std::printf("  runs: image %zu, tape %zu; run errors %zu (goal 0); worst run difference %.1f us\n",
                 c.runs_a, c.runs_b, c.errors, c.worst_us);
     if (c.first_bad_s >= 0)
@@ -609,6 +693,7 @@
         gap_captures(title, cap_s / 2, 44100);
         std::snprintf(title, sizeof title, "%.0f-second tape at 8000 Hz over this machine's hold-ups", cap_s);
         gap_captures(title, cap_s, 8000);
+        summary();
         std::system(("rm -rf '" + tmpdir + "'").c_str());
         return 0;
     }
@@ -627,6 +712,7 @@
     gap_captures(title, cap_s, 8000);
     std::printf("\n== magno-doctor on this machine ==\n");
     doctor({"--seconds", "10"});
+    summary();
     std::system(("rm -rf '" + tmpdir + "'").c_str());
     return 0;
 }
